When the picture does not fill the screen, the black border around it is painted only once, as presenting starts. After the player switches to another program and back, the next frame rewrites every row of the picture, but nothing repaints the border, so leftovers of the other program can stay around the game. The next presented frame after a switch back should show a black border again, along with the complete rewrite of the picture's rows. Frames without a switch before them should cost no extra drawing, and a switch that arrives while a frame is being drawn must not be forgotten.

The present code has one answer to a screen that may have lost its contents: the flag `showEveryRow`. The `SWITCH_IN` callback sets it, and its comment says that the next present then writes every row, not only those that changed. Those are the rows of the picture. The border lies outside them, and the only thing that blackens it is the `clear_bitmap(screen)` in `StartPresenting`, which runs once when presenting starts.

That matters in full screen, where the placement keeps the desktop's own size and centres the picture. On a 1920x1080 desktop the factor is 1, and the 800x600 picture stands at (560, 240). The picture covers 480000 of 2073600 pixels, so more than three quarters of the screen is border. If another program draws there while the player is away, the present code brings the picture back and leaves the rest as it was found.

There is a second weakness in the same lines. `showEveryRow` is a plain `bool`, and the callback writes it directly. Allegro may call a display switch callback from a thread other than the one that draws, so this is an unsynchronised write. If the present step clears the flag after using it, which it probably does, a switch that lands between the two is also lost. I am about to hang more work on this signal, so I want it to be reliable first.

I therefore separate the two meanings. The callback becomes `OnSwitchIn` and sets only a new atomic, `switchedBack`. `showEveryRow` stays a plain `bool`, but from now on only the drawing code writes it. A function called `RestoreAfterSwitch` connects them: it takes the atomic with `exchange(false)`, and if the atomic was set, it blackens the border and sets `showEveryRow`. Because the exchange comes before any drawing, a switch that arrives during the drawing sets the atomic again and is handled at the next present.

The simplest alternative is to paint the border inside the callback. I reject it because it would draw on the screen from whatever thread delivers the event, possibly in the middle of a frame. Another alternative is to repaint the border whenever `showEveryRow` is set. That would blacken it a second time at the first present after `StartPresenting`, when it has just been cleared, and it would still rest on the unsynchronised flag.

Clearing the whole screen after a switch would need less code, but it does harm at factor 1. There the picture is a part of the screen itself, and the frame reaches it as a masked copy, so pixels under the mask colour keep what stood there before. A full clear would turn those pixels black even where the screen's contents had survived. I touch only the strips outside the picture and leave the picture's area to the present step.

`BlackenBorder` works out the picture's rectangle from `placement` and clears up to four strips: one above and one below across the full width, and one on each side between them. For 1920x1080 at factor 1, the picture's right edge is 560 + 800 = 1360 and its bottom edge is 240 + 600 = 840. The strips are rows 0 to 239, rows 840 to 1079, and on rows 240 to 839 the columns 0 to 559 and 1360 to 1919. They do not overlap each other or the picture.

At a larger factor the same arithmetic holds. A 2560x1440 desktop takes factor 2, so the picture is 1600x1200 and stands at (480, 120). The strips above and below are 120 rows each, and the ones at the sides are 480 columns each. Under the present lines, none of these pixels is written after a switch. Under the new ones, all of them are black again at the next present.

A window is exactly the picture's size, so it has no border. For a 1600x1200 window at factor 2 the picture starts at (0, 0) and ends at (1600, 1200), and all four strips are empty. `BlackenScreenPart` returns when the left edge is not less than the right one, or the top not less than the bottom, so no clearing takes place. `showEveryRow` is still set, which means that a window gets its full rewrite after a switch just as it does today.

For the clearing itself I considered `rectfill`, which is the obvious call for a strip. It follows Allegro's current drawing mode, though, and a page that has left a translucent or xor mode set would spoil the black. `clear_bitmap` ignores the drawing mode but respects the clip rectangle. I therefore narrow the clip to each strip, clear, and put the screen's former clip rectangle back at the end. This also keeps the border the same colour that `StartPresenting` gives it, since both use the same call.

`RestoreAfterSwitch` has two callers. `PresentFrame` runs it inside its `if (screen)` block before it chooses how to copy the frame, so the border is restored on the `EnlargeOntoScreen` path and on the `masked_blit` path alike. `ShowGameScreen` runs it only when there is a separate `shownPicture`, just before it enlarges that picture. At factor 1, `ShowGameScreen` continues to do nothing, as its callers expect. The atomic then simply stays set until the next `PresentFrame`, so the request is delayed and not dropped.

The start and end of presenting need care too. `StopPresenting` now removes the callback and resets `switchedBack`, so a switch noted for an earlier placement cannot reach the next one. In `StartPresenting` I register the callback before clearing the screen. In the present order, a switch that arrives during the clearing goes unnoticed because nothing is registered yet. With the new order it is recorded, and the first present repeats the work. `showEveryRow` is still set there as before.

The cost of an ordinary frame is one atomic exchange and a branch. The strips are cleared only after a switch, on the drawing thread. No public function changes its signature or its return value, so callers such as the menu, the options page and the pause screen need no change. The one difference they get is the black border after a switch back.

A test should pin down both directions. After `StartPresenting` with a bordered placement, a coloured pixel put into the border should survive a `PresentFrame` with no switch before it. After a switch back, pixels just outside each edge of the picture should be black, for example at (559, 240) and (1360, 839) in the 1920x1080 case, and the screen's clip rectangle should be what it was. The second half probably needs a display driver that delivers switch events, so it may have to be checked by hand in full screen at factor 1 and at factor 2.

@@ -16,14 +16,18 @@
 static Placement placement = {1, 0, 0, GAME_W, GAME_H};
 static BITMAP *shownPicture = nullptr;
 static BITMAP *screenPart = nullptr;
-// Set when the screen may no longer hold what was shown (a new mode, the
-// window system's switch back to the game): the next present writes every
-// row, not only those that changed.
+// Set when the screen may no longer hold what was shown (a new mode, a
+// switch back to the game): the next present writes every row, not only
+// those that changed. Only the drawing code touches it.
 static bool showEveryRow = true;
-
-static void ShowEveryRow()
-{
-    showEveryRow = true;
+// Set by the window system's switch back to the game, perhaps on another
+// thread: anything may have been drawn over the screen meanwhile, the
+// border around the picture included. RestoreAfterSwitch takes it.
+static std::atomic<bool> switchedBack{false};
+
+static void OnSwitchIn()
+{
+    switchedBack = true;
 }
 
 static void (*frameOverlays[FRAME_OVERLAYS])() = {nullptr, nullptr};
@@ -108,9 +112,10 @@
     screenPart = part;
     if (shownPicture)
         clear_bitmap(shownPicture);
+    // Registered before the clearing, so that a switch during it counts.
+    set_display_switch_callback(SWITCH_IN, OnSwitchIn);
     clear_bitmap(screen);
     showEveryRow = true;
-    set_display_switch_callback(SWITCH_IN, ShowEveryRow);
     // As the 800x600 window always had it: the pointer reaches x 798, y 598.
     set_mouse_range(at.x, at.y, at.x + (GAME_W - 1) * at.factor - 1, at.y + (GAME_H - 1) * at.factor - 1);
     return true;
@@ -118,6 +123,9 @@
 
 void StopPresenting()
 {
+    // A switch noted for this placement means nothing to the next one.
+    remove_display_switch_callback(OnSwitchIn);
+    switchedBack = false;
     if (shownPicture)
         destroy_bitmap(shownPicture);
     if (screenPart)
@@ -140,6 +148,47 @@
     return screenPart ? screenPart : screen;
 }
 
+// Blackens the screen from (left, top) up to, but not including, (right,
+// bottom); an empty part is left alone. It narrows the screen's clip
+// rectangle, which the caller puts back: rectfill would follow whatever
+// drawing mode is set, clearing does not.
+static void BlackenScreenPart(int left, int top, int right, int bottom)
+{
+    if (left >= right || top >= bottom)
+        return;
+    set_clip_rect(screen, left, top, right - 1, bottom - 1);
+    clear_bitmap(screen);
+}
+
+// The screen around the picture, in up to four strips. The picture's own
+// area stays as it is: at factor 1 the masked copy builds on it.
+static void BlackenBorder()
+{
+    const int left = placement.x;
+    const int top = placement.y;
+    const int right = left + GAME_W * placement.factor;
+    const int bottom = top + GAME_H * placement.factor;
+
+    int clipLeft, clipTop, clipRight, clipBottom;
+    get_clip_rect(screen, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    BlackenScreenPart(0, 0, screen->w, top);
+    BlackenScreenPart(0, bottom, screen->w, screen->h);
+    BlackenScreenPart(0, top, left, bottom);
+    BlackenScreenPart(right, top, screen->w, bottom);
+    set_clip_rect(screen, clipLeft, clipTop, clipRight, clipBottom);
+}
+
+// Before the picture is shown: after a switch back to the game the border
+// is black again and every row of the picture is due. The flag is taken
+// first, so a switch during the drawing is left for the next present.
+static void RestoreAfterSwitch()
+{
+    if (!switchedBack.exchange(false))
+        return;
+    BlackenBorder();
+    showEveryRow = true;
+}
+
 // Straight into the screen, which is shown once at the end. With a back
 // buffer, the rows take its masked copy on the way; at factor 1 the screen
 // itself is the shown picture.
@@ -154,8 +203,11 @@
 
 void ShowGameScreen()
 {
-    if (screen && shownPicture)
+    // At factor 1 a switch back waits for the next PresentFrame.
+    if (screen && shownPicture) {
+        RestoreAfterSwitch();
         EnlargeOntoScreen(nullptr);
+    }
 }
 
 void ShowGameScreenStep(int waitMs)
@@ -188,6 +240,7 @@
         if (draw)
             draw();
     if (screen) {
+        RestoreAfterSwitch();
         if (shownPicture || (bitmap_color_depth(screen) == 16 && bitmap_color_depth(backBuffer) == 16 &&
                              is_linear_bitmap(screen)))
             EnlargeOntoScreen(backBuffer);
